When an MMIO access is only partly modelled, the fault just gives its start address as unmodelled. That is misleading when a plain register or a device does exist there and the access merely runs past it. The fault should also say which dwords lack a plain register and which attached devices the access overlaps without fitting inside. Accesses that touch nothing modelled keep today's text.

Both `ReadMmio` and `WriteMmio` walk the bytes of an access and fault at the first one for which `MmioKnown` is false, but the text they build always carries `Hex(Address)`, the start of the access. If the start is modelled and a later dword is not, the message blames an address that is fine. Devices have a similar problem. The loop over `MmioDevices` hands an access over only when it lies entirely between `D.Base` and `D.Base + D.Size`, so an access that is too wide for a small device falls through. Unless something else takes it, it ends in the same fault, with no mention of the device. The flash status device is attached with a size of 4, so a 64-bit access to it is a realistic way to get there.

Take a plain register defined at 0xFED00000 and nothing at 0xFED00004. A 64-bit read of 0xFED00000 currently reports "read64 of unmodelled MMIO address" followed by 0xFED00000, although that register exists. With the extra detail the same text continues with "; no plain register at" and 0xFED00004. For a device of size 4 based at 0x2000 with no plain registers nearby, a 64-bit write to 0x2000 now names only 0x2000; it will go on with "; not wholly inside device" and the device's name.

I put the detail in one helper, `PartlyModelled`, that both paths append to their message. Replacing `Hex(Address)` with the address of the missing byte would be shorter, but it would hide where the driver's access started and would say nothing about devices. Splitting the access between a device and the registers would change what the model does, whereas this is only about explaining the fault. Keeping the existing words as a prefix also means that anything searching a fault for them still finds them.

The helper steps through dwords from `Address & ~3ull`, so an unaligned 8-byte access can touch up to three of them. It reports missing dwords only if at least one other dword of the access is known; otherwise the start address already tells the story and no dwords are listed. Devices are tested for overlap with half-open ranges, so one that merely touches the end of the access is not named. A missing dword may also belong to a device, which is why the wording says "plain register". I name devices only, so an access that runs over the edge of the chipset's ECAM window gets no special mention.

The fault condition itself does not move: a faulting read still returns all ones and a faulting write still returns before `PokeMmio`. A test should pin the suffix for the half-defined 64-bit read and for the oversized device access, in both directions, and check that a 32-bit access to a wholly undefined address keeps its present text.

@@ -41,6 +41,31 @@
   }
 }
 
+namespace {
+// What an access that faults as unmodelled does reach, to end the fault's text: the dwords without
+// a plain register when others of the access have one, and the devices it overlaps without lying
+// inside them. Empty when the access reaches neither.
+std::string PartlyModelled(const Board& B, const std::vector<MmioDevice>& Devices, uint64_t Address,
+                           unsigned Width) {
+  bool AnyKnown = false;
+  std::string Missing;
+  for (uint64_t Dword = Address & ~3ull; Dword < Address + Width; Dword += 4) {
+    if (B.MmioKnown(Dword)) {
+      AnyKnown = true;
+      continue;
+    }
+    if (!Missing.empty()) Missing += ", ";
+    Missing += Hex(Dword);
+  }
+  std::string Text;
+  // With no register at all, the address in the fault says enough.
+  if (AnyKnown) Text = "; no plain register at " + Missing;
+  for (const MmioDevice& D : Devices)
+    if (Address < D.Base + D.Size && D.Base < Address + Width) Text += "; not wholly inside device " + D.Name;
+  return Text;
+}
+}  // namespace
+
 uint64_t Board::ReadMmio(uint64_t Address, unsigned Width) {
   for (auto& D : MmioDevices)
     if (Address >= D.Base && Address + Width <= D.Base + D.Size) return D.Read(*this, Address, Width);
@@ -53,7 +78,8 @@
   // Each byte is checked because PeekMmio would quietly read an undefined dword as 0.
   for (unsigned I = 0; I < Width; ++I)
     if (!MmioKnown(Address + I)) {
-      Fault("read" + std::to_string(8 * Width) + " of unmodelled MMIO address " + Hex(Address));
+      Fault("read" + std::to_string(8 * Width) + " of unmodelled MMIO address " + Hex(Address) +
+            PartlyModelled(*this, MmioDevices, Address, Width));
       return ~0ull >> (64 - 8 * Width);
     }
   return PeekMmio(Address, Width);
@@ -75,7 +101,8 @@
   // the fault.
   for (unsigned I = 0; I < Width; ++I)
     if (!MmioKnown(Address + I)) {
-      Fault("write" + std::to_string(8 * Width) + " of unmodelled MMIO address " + Hex(Address));
+      Fault("write" + std::to_string(8 * Width) + " of unmodelled MMIO address " + Hex(Address) +
+            PartlyModelled(*this, MmioDevices, Address, Width));
       return;
     }
   PokeMmio(Address, Width, Value);
